On a reader with a contactless field, a wait for any event looks at the field only once, before it starts. If no card is there and no command is running, the call answers KVO_ERR_TIMEOUT at once, however long the timeout. A card held to the field a moment later is missed until the host waits again, so the host has to poll. Such a wait should use its timeout and report a tap that begins during it. Polls with timeout 0, waits for completions only, readers without a field, and a field whose reader no longer answers should behave as they do now.

The private Wait takes the core's mutex, calls field_->Look once if the device has a field, computes a deadline and then loops. Each pass tries core_->events.Take and, if nothing is queued, computes the flag `coming`. That flag is true while the contact interface is busy or, for a wait that also takes notifications, while the field is reading a tap. When `coming` is false, the call returns without sleeping.

That rule is sound for completions, because no completion can appear unless a command is running. It is not sound for taps. A tap comes from a person holding a card to the field, and this can happen at any moment of the wait. The existing comment says that no event can come with nothing running, however long the wait, and for a reader with a field that is simply wrong.

Take a reader with a field, no card on it, no command running, and a wait for any event with a timeout of 2000. Today the single look finds nothing, Take answers None, `coming` is false and the call returns KVO_ERR_TIMEOUT immediately, although almost none of the 2000 ms has passed. If a card is held there 700 ms later, nobody is looking. Under the new rule the wait sleeps in short steps and looks again after each of them. The look that falls soon after 700 ms starts the read, and the call returns KVO_OK with the notification once the read has succeeded, provided that this happens before the deadline.

There is a second, less obvious case. If a contact command is running, the present wait does sleep, but it sleeps on core_->changed right up to the deadline and never looks at the field again. A card held there meanwhile stays unseen until the next wait. Repeating the looks during the sleep covers this case as well, so the fix belongs in the loop as a whole and not only in the branch where nothing is running.

Nothing signals the arrival of a card to this code. The workers signal core_->changed, but the field's worker only runs once a look has started a read. The alternatives are therefore to block in PC/SC until a reader's state changes, or to ask at intervals. The Context interface offers only looks that do not wait, and a blocking call on the monitor would in any case keep the mutex from every other request. Asking at intervals fits what is there, because the sleep already releases the mutex and the monitor is only used with it held.

I choose 100 ms between looks. A card is normally held to a field for a good part of a second, so a tenth of a second makes a deliberate tap very likely to be caught, and the delay is hardly noticeable. It also means about twenty looks in a wait of 2000 ms, which is a modest load on pcscd. A card that comes and goes entirely between two looks is still not reported. That is acceptable, because such a card would hardly give time to read its identifier.

The pacing needs some state: when the next look is due, whether looks repeat at all, and whether the reader still answers. I put this in a small class in the anonymous namespace that lives on the stack of one wait. Keeping it in Device would need new members in the class declaration, and it would be wrong besides, since two threads can wait on one device with different timeouts. Plain local variables in the loop would work, but they would bury the queue logic under bookkeeping.

A reader that has been unplugged needs care. If a field alone were reason enough to keep waiting, a wait would sit out its whole timeout on a reader that is gone, where today it returns at once. ContactlessField::Look returns void, so it cannot tell me. I therefore ask the monitor for CardPresent on the field's reader after each repeated look and count on a future tap only when the answer is Result::Ok. With ReaderGone or NoService the wait ends as it does now, unless a command or a read is still running.

That extra question costs one more call to pcscd per look, so I want it only where its answer matters. A poll with timeout 0 never sleeps, and a wait for completions only cannot return a tap. Both keep exactly one look and do not ask CardPresent. The condition for repeating is therefore that notifications are wanted and that timeoutMs is greater than zero. A negative timeout falls on the polling side, which matches the existing rule that it counts as 0.

The first look stays ahead of the deadline computation. If it moved behind, the time it takes would start to count against the caller's timeout, and a very short timeout could expire before the queue is even tried properly. Later looks do count against the timeout, which is what a caller expects. I compute the next look from the end of the previous one, so that a slow reader still leaves a full pause in which the mutex is free for other requests.

The sleep has to end at the earlier of the deadline and the next look. For a wait that does not repeat, it must end at the deadline alone, because a reader without a field never has a next look, and taking the earlier time blindly would turn the loop into a spin. An early wakeup through core_->changed is harmless: the look is skipped if it is not due, and the queue is tried again. The order within the loop also keeps its guarantee that the queue is tried before the deadline is tested, so an event that arrives right at the deadline is still delivered.

One visible consequence is a card whose read fails or gives no identifier. Today the wait ends with KVO_ERR_TIMEOUT as soon as the read is over. Now it carries on until its deadline, because another card may still come. The result code is the same and only the moment changes. A tap seen just before the deadline behaves as before: the call times out while the read goes on, and the notification is left for the next wait.

Longer waits make it more important that other handles are not held up. The public Wait already runs the private one inside host.Release, with the library let go, so other requests go on meanwhile, and requests to the same device get the mutex during each sleep. I want a comment there to say that this now matters for taps too. Whether closing a handle during such a wait is handled well still has to be checked, although the same question already exists for a wait on a running command.

A test should use a stand-in Context whose field is empty at first and gets a card from another thread after a few hundred milliseconds, and expect KVO_OK with a notification from one single wait. Further cases should pin that the same wait without any card returns KVO_ERR_TIMEOUT no earlier than its timeout, and that a timeout of 0 returns KVO_ERR_NO_EVENT after one look. A completion-only wait, a contact-only reader and a field reader that answers ReaderGone should all still return promptly when no command is running.

@@ -5,6 +5,10 @@
  * run with that mutex held. Results of card work arrive separately: workers queue them in the
  * core, and Wait takes them out. The monitor context serves the looks at the readers and is used
  * under the same mutex.
+ *
+ * A tap on the contactless field is the one event that nothing running announces: it is found only
+ * by looking. A wait that can return one therefore sleeps in short steps and looks at the field
+ * after each, until its time is up.
  */
 #include "pcscdevice.h"
 
@@ -23,6 +27,10 @@
 
 // A card in a PC/SC reader is both in the slot and seated.
 constexpr uint8_t kCardIn = KVO_TR_AT_SLOT | KVO_TR_SEATED;
+
+// The pause between two looks at the contactless field during one wait: short beside the time a
+// card is held there, long enough to leave pcscd and the core's mutex to others.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // Component 130. The card goes in and out by hand; what the program sets
 // (property 3 ready/intake, 4, 255 power-fail detection) and its take-in
@@ -53,6 +61,58 @@
 
 private:
     Status status_;
+};
+
+// The looks at the contactless field that one wait makes. The first is made whatever the wait is
+// for, since it starts the reading of a card already held there. Only a wait that a tap can end
+// looks again, kLookEvery after the last look.
+//
+// It lives no longer than the wait, and Look expects the core's mutex to be held, as the field
+// and the monitor context do.
+class FieldWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `field` is null for a reader without one; then there is nothing to look at. `forTaps` says
+    // whether the wait has time to spend on a tap and may return it.
+    FieldWatch(ContactlessField *field, Context &monitor, bool forTaps)
+        : field_(field), monitor_(monitor), forTaps_(field && forTaps)
+    {
+    }
+
+    // Looks at the field if a look is due; the first one always is.
+    void Look()
+    {
+        if (!field_ || Clock::now() < next_)
+            return;
+        field_->Look(monitor_);
+        if (!forTaps_) {
+            next_ = Clock::time_point::max();
+            return;
+        }
+        // The field does not say whether its reader answered. With the reader or pcscd gone no
+        // tap can come, and the wait must not sit out its time for one.
+        bool present = false;
+        answers_ = monitor_.CardPresent(field_->Reader(), present) == Result::Ok;
+        // Counted from the end of the look, so a slow reader still leaves a whole pause.
+        next_ = Clock::now() + kLookEvery;
+    }
+
+    // A card may yet be held to the field, and this wait would see it.
+    bool TapMayCome() const { return answers_; }
+
+    // How long the wait may sleep: to its deadline, or to the next look if that is earlier.
+    Clock::time_point WakeBy(Clock::time_point deadline) const
+    {
+        return forTaps_ ? std::min(deadline, next_) : deadline;
+    }
+
+private:
+    ContactlessField *field_;
+    Context &monitor_;
+    bool forTaps_;
+    bool answers_ = false; // the field's reader answered the last look
+    Clock::time_point next_ = Clock::time_point::min();
 };
 
 } // namespace
@@ -173,6 +233,8 @@
 
 int32_t Device::Wait(Host &host, bool completionsOnly, int32_t timeoutMs, size_t capacity, DeviceEvent &event)
 {
+    // A wait for a tap can last the whole of timeoutMs with nothing running, so it too is run with
+    // the library let go; other handles go on meanwhile.
     // This code stands if Release returns without having run the wait.
     int32_t code = KVO_ERR_NOT_RESPONDING;
     host.Release([&] { code = Wait(completionsOnly, timeoutMs, capacity, event); });
@@ -181,11 +243,14 @@
 
 int32_t Device::Wait(bool completionsOnly, int32_t timeoutMs, size_t capacity, DeviceEvent &event)
 {
-    // Held from the look to the return, except while sleeping below, so no report can slip in
-    // between finding the queue empty and starting to wait.
+    // Held from the first look to the return, except while sleeping below, so no report can slip
+    // in between finding the queue empty and starting to wait.
     std::unique_lock lock(core_->mutex);
-    if (field_)
-        field_->Look(*monitor_);
+    // A poll and a wait for completions only look at the field once: the one has no time for a
+    // later tap, the other would not return it.
+    FieldWatch watch(field_, *monitor_, !completionsOnly && timeoutMs > 0);
+    // Made before the deadline is set, so the first look does not use up the caller's time.
+    watch.Look();
     // A negative timeout counts as 0: the queue is tried once and the call returns without
     // sleeping.
     const auto deadline =
@@ -196,18 +261,23 @@
         case NotificationQueue::Taken::TooLarge: return KVO_ERR_BUFFER_TOO_SMALL;
         case NotificationQueue::Taken::None: break;
         }
-        // With nothing running no event can come, however long the wait;
+        // An event can come from a running command, from a tap being read, or from a card that is
+        // yet to be held to the field. Without any of these none can come, however long the wait;
         // the caller's thread is not held up for nothing.
-        const bool coming = contact_->Busy() || (!completionsOnly && field_ && field_->Reading());
+        const bool coming = contact_->Busy() || (!completionsOnly && field_ && field_->Reading()) ||
+                            watch.TapMayCome();
         // Tested after the queue, so an event that arrives right at the deadline is still
         // delivered. With nothing to come, a timeout of 500 answers KVO_ERR_TIMEOUT at once, and
         // one of 0 KVO_ERR_NO_EVENT.
         if (!coming || std::chrono::steady_clock::now() >= deadline)
             return timeoutMs > 0 ? KVO_ERR_TIMEOUT : KVO_ERR_NO_EVENT;
         // Sleeping releases the mutex, without which no worker could report. A wakeup promises
-        // nothing, as it may be spurious or the read may have failed, so the loop looks at the
-        // queue again.
-        core_->changed.wait_until(lock, deadline);
+        // nothing, as it may be spurious, the read may have failed or only the next look may be
+        // due, so the loop looks at the queue again.
+        core_->changed.wait_until(lock, watch.WakeBy(deadline));
+        // Does nothing when a report ended the sleep before the next look was due. A tap found
+        // here is only being read yet; its notification ends a later sleep.
+        watch.Look();
     }
 }
 
